The nginx test server gives one launch a fixed 10000 ms to accept connections. On a slow or heavily loaded machine that can be too short, and someone debugging a launch that hangs may want it far shorter, but today either one means recompiling the tests. Let the environment variable QB_NGINX_START_TIMEOUT_MS set the limit in milliseconds, from 1 to 600000. Unset or empty keeps 10000. Any other value must make the start fail with a reason that quotes it, not be silently ignored. The timeout failure should state the limit in force and name the variable.

The time allowed for one launch is the constant kStartTimeoutMs, which is 10000. LaunchOnce adds it to the current steady_clock time to get deadline, polls while the clock is below that, and on expiry calls Kill and stores a reason in m_failure. Both the deadline and the number in that reason come straight from the constant, so the person running the tests has no influence on either.

A fixed limit suits a normal desktop, but this helper sits under many tests. The download, HTTP client, command-line and window tests all start a server through it and treat a false result from Start as fatal. On a machine where process start-up is slow, for example under an instrumented run, every one of them depends on the same 10000 ms. The opposite need exists too: when a launch is known to hang, waiting the full limit each time is a nuisance.

The program already has a convention for this kind of adjustment, since the nginx binary can be chosen through QB_NGINX. A second environment variable, QB_NGINX_START_TIMEOUT_MS, follows the same pattern and reaches every test without touching any of them. A setter on NginxServer would need a change to the class declaration and a call in each fixture, and it would still put the number in compiled code. Raising the constant would only move the problem, and it would make a real hang slower to report for everyone.

I read the variable in a small helper, StartTimeoutMs, which returns std::optional<int>. Unset and empty both give kStartTimeoutMs, so a run that does not use the variable keeps its 10000 ms. The helper returns no value for text it cannot accept, and LaunchOnce turns that into Launch::Failed with a reason. Falling back to the default on a bad value would be easier, but then someone who types "30s" would believe the limit is 30 seconds while it is still 10000 ms, and the resulting timeout would mislead them.

Parsing needs some care because strtol is lenient. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "30s" would become 30. I therefore reject text containing anything but decimal digits before calling it. A digit string too large for long comes back as LONG_MAX, which is above the upper bound of 600000 and is rejected by the range check, so errno does not have to be examined. Zero is rejected by the lower bound, because a limit of 0 could never let a launch succeed.

The upper bound of 600000 ms is ten minutes. That is far more than a launch should need even on a very slow machine, and it catches a value with a few digits too many before a hung launch blocks a test run for hours. It also guarantees that the result fits in an int, so the cast is safe.

The position of the check in LaunchOnce matters. I put it just after the loop that removes files left from an earlier run and before WriteConfig. A rejected value then fails without writing a config or forking anything, and the old logs are already gone, so the reason is not followed by output from a previous launch. Returning Launch::Failed is also the right result rather than PortTaken, because another port cannot cure a bad setting.

Some values show the difference. With QB_NGINX_START_TIMEOUT_MS set to "30000", the present code ignores it and gives up after 10000 ms. Under the new code deadline lies 30000 ms ahead, and if it passes, the reason reads "nginx did not accept connections within 30000 ms (QB_NGINX_START_TIMEOUT_MS sets this limit)". With "30s" the present code again uses 10000 ms without comment, while the new code fails at once with "QB_NGINX_START_TIMEOUT_MS is not a whole number of milliseconds from 1 to 600000: 30s".

The timeout reason changes slightly even when the variable is not set, because the part in parentheses is appended after "within 10000 ms". I want it there, since the moment a launch times out is exactly when someone needs to learn that the limit can be changed. The beginning of the text stays as it is, so a check that looks for "nginx did not accept connections within 10000 ms" still matches. The limit applies to each launch separately, because deadline is computed anew in LaunchOnce, so a retry on another port gets the full time again.

A test should pin down the rejected values first, as they need no timing: "30s", "0", "-5" and "600001" should each make Start return false with the variable's name in the reason. An empty value should start the server normally. For the timeout itself, a stand-in executable that only sleeps, combined with a limit such as 200, should produce a reason containing "within 200 ms". Such tests have to restore the environment afterwards, since other servers in the same process read the same variable.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process for tests. WriteConfig renders a config into the sandbox prefix.
  * LaunchOnce forks and execs nginx, then polls until the pid file names the child and the port
  * accepts a connection. Start repeats LaunchOnce on a fresh loopback port whenever the error log
- * reports the address in use. Kill sends SIGTERM, waits, then sends SIGKILL to the whole process
+ * reports the address in use. QB_NGINX names another binary, and QB_NGINX_START_TIMEOUT_MS sets
+ * another limit for one launch. Kill sends SIGTERM, waits, then sends SIGKILL to the whole process
  * group and reaps the master; Stop and the destructor go through it. m_pid is the shared state,
  * positive while a master runs and -1 otherwise, and Requests parses the tab-separated access log
  * written in the qb format.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,13 +32,38 @@
 
 namespace {
 
-// Deadline for one launch; the poll loop sleeps 10 ms per pass, so this allows roughly a thousand
-// checks.
+// Default deadline for one launch; the poll loop sleeps 10 ms per pass, so this allows roughly a
+// thousand checks.
 constexpr int kStartTimeoutMs = 10000;
+// Environment variable that replaces the default, for slow machines or for a quick failure.
+constexpr const char* kStartTimeoutVar = "QB_NGINX_START_TIMEOUT_MS";
+// Ten minutes; a larger value is more likely a typo than a wish, and would hide a hung launch.
+constexpr int kMaxStartTimeoutMs = 600000;
 // How long Kill waits after SIGTERM before it sends SIGKILL to the whole group.
 constexpr int kStopTimeoutMs = 5000;
 // Only a taken port moves Start on to another attempt; any other failure ends the loop at once.
 constexpr int kPortAttempts = 5;
+
+// The limit for one launch: the value of kStartTimeoutVar, or kStartTimeoutMs when the variable is
+// unset or empty. Anything but a plain decimal number from 1 to kMaxStartTimeoutMs gives nullopt,
+// so the caller can report a typo instead of quietly using the default.
+std::optional<int> StartTimeoutMs() {
+    const char* env = std::getenv(kStartTimeoutVar);
+    if (!env || !*env) {
+        return kStartTimeoutMs;
+    }
+    const std::string text = env;
+    // strtol alone would also accept leading blanks, a sign and trailing text such as "30s".
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxStartTimeoutMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Wraps text in double quotes for the nginx config and puts a backslash before each quote or
 // backslash, so a path with spaces stays one argument; a/"b becomes "a/\"b".
@@ -236,6 +263,16 @@
         std::error_code ec;
         fs::remove(prefix / name, ec);
     }
+    // Checked after the old logs are gone, so ErrorLog shows this reason without stale output, and
+    // before the fork, so there is no child to clean up.
+    const std::optional<int> startTimeoutMs = StartTimeoutMs();
+    if (!startTimeoutMs) {
+        // Only a variable that is set can be rejected, so getenv does not return null here.
+        m_failure = std::string(kStartTimeoutVar) +
+                    " is not a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxStartTimeoutMs) + ": " + std::getenv(kStartTimeoutVar);
+        return Launch::Failed;
+    }
     const std::string conf = WriteConfig();
     // -e points nginx's early start-up errors at the same error.log that the loop below searches.
     const std::string prefixArg = prefix.string() + "/";
@@ -297,7 +334,7 @@
     m_pid = pid;
 
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(*startTimeoutMs);
     const fs::path pidFile = prefix / "nginx.pid";
     while (std::chrono::steady_clock::now() < deadline) {
         // Exit is sampled before the log is read, so a master that logged the port error and then
@@ -333,7 +370,8 @@
     // On timeout the master is stopped and reaped so no half-started server stays behind.
     Kill();
     m_failure =
-        "nginx did not accept connections within " + std::to_string(kStartTimeoutMs) + " ms";
+        "nginx did not accept connections within " + std::to_string(*startTimeoutMs) + " ms (" +
+        kStartTimeoutVar + " sets this limit)";
     return Launch::Failed;
 }
 
